When these tests cannot list a folder or cannot write the archive they are about to read, the helpers carry on silently. An unreadable folder looks like an empty one, and a missing archive can pass for one that was rightly refused. Such a setup failure should fail the test and say which step went wrong, and on which folder, archive or entry.

Both helpers ignore the outcome of their file operations. EntriesIn constructs a wxDir and goes straight to GetFirst, so a folder that does not open ends as an empty vector, the same answer a folder without entries gives. WriteZip never looks at the state of its wxFFileOutputStream, drops the results of PutNextEntry and zip.Close, and does not compare what zip.Write took with what it was given.

This matters because of what the silent results are used for. ReadPreferencesFile refuses a file that is no sound preference file with a message, and a file that does not exist is no sound one. A test that expects a refusal can therefore be satisfied by an archive that was never written, without the member checks ever running. Likewise, comparing a folder before and after a read succeeds if neither listing could be made, because two empty vectors are equal. Where a sound archive is expected instead, the test does fail, but the failure points at the reader and not at the setup.

Two inputs show the difference. For a folder that does not exist, EntriesIn now returns an empty vector and records nothing; with the check it still returns an empty vector, but it also records a failure that names the folder and says there is no such folder. For a path whose parent folder is missing and the single entry "_WRK_0001.xml", WriteZip now returns as if all were well; with the check it stops at once with "cannot create the archive" and the path. An archive that is written properly gets the same entries in the same order as before.

I put the checks in the helpers rather than in the tests, since a caller sees only the finished path or list and could not tell which step failed. WriteZip returns void, so ASSERT_TRUE and ASSERT_EQ work there and stop before a broken stream is used further. They leave only the helper, so the calling test runs on, but it is already marked as failed and the first message names the cause. EntriesIn returns a vector, which rules out the fatal macros, so it uses ADD_FAILURE and returns the empty list early. That also avoids calling GetFirst on a directory that is not open. The message distinguishes a missing folder from one that exists but does not open, because the two have different causes.

Two details need care. The output file is buffered, so zip.Close can succeed while bytes still wait in memory; flushing the underlying wxFFile afterwards brings a full disk to light while the path is still at hand for the message. And the entry belongs to the zip stream once PutNextEntry is called, so a failed assertion there must not delete it. No new test is needed: the existing ones exercise both helpers on their good path, and they should keep passing unchanged.

@@ -36,6 +36,14 @@
 {
     std::vector<wxString> names;
     wxDir dir(folder);
+    // A folder that does not open would look like an empty one, and two such listings would even
+    // compare equal, so the failure is recorded here, where its cause is known.
+    if (!dir.IsOpened()) {
+        ADD_FAILURE() << "cannot list " << folder
+                      << (wxFileName::DirExists(folder) ? ": the folder exists but does not open"
+                                                        : ": there is no such folder");
+        return names;
+    }
     wxString name;
     // Hidden entries are included because the unpack folders and one of the planted files begin
     // with a dot and would otherwise go unnoticed.
@@ -51,18 +59,26 @@
 // members that the program itself would never pack.
 void WriteZip(const wxString& path, const std::vector<std::pair<wxString, std::string>>& entries)
 {
+    // An archive that was never written is refused just as a crafted one is. Each step is therefore
+    // checked, so that a test cannot take a failed setup for the refusal it expects.
     wxFFileOutputStream out(path);
+    ASSERT_TRUE(out.IsOk()) << "cannot create the archive " << path;
     wxZipOutputStream zip(out);
     for (const auto& [name, bytes] : entries) {
         auto* entry = new wxZipEntry(wxEmptyString, wxDateTime::Now(), static_cast<wxFileOffset>(bytes.size()));
         entry->SetName(name, wxPATH_UNIX);
         // The zip stream takes ownership of the entry, so it is not deleted here.
-        zip.PutNextEntry(entry);
+        ASSERT_TRUE(zip.PutNextEntry(entry)) << "cannot begin the entry '" << name << "' in " << path;
         zip.Write(bytes.data(), bytes.size());
+        ASSERT_EQ(zip.LastWrite(), bytes.size())
+            << "the entry '" << name << "' was not written completely to " << path;
     }
     // Writes the archive's directory, without which it could not be read, while the file stream
     // below it is still open.
-    zip.Close();
+    ASSERT_TRUE(zip.Close()) << "cannot finish the archive " << path << " with " << entries.size()
+                             << " entries";
+    // The file is buffered; flushing it here reports a failed write while the path is at hand.
+    ASSERT_TRUE(out.GetFile()->Flush()) << "cannot flush the archive " << path;
 }
 
 TEST(PreferenceFileMembers, OnlyThePackedTicketsAndTheSettingsCopyAreMembers)
